The recorded-file tests say too little about how a play finds its way back to its file. They do not show that a play resumed after a pause asks for the second it had reached, that a cloud file keeps its place across a speed change, or that answers overtaken by a cloud offset or by a pause are dropped. A channel that fails midway or does not open is not covered for these plays either. Please cover these cases for recorded files, so that a play which restarts from zero or stops retrying is caught.

The present tests follow a recorded file mostly along the path where things go well. What they leave loose is the way back: a play is interrupted by a pause, a steering call, a lost channel or a late answer, and then has to continue. For a user that is the part that hurts, because a mistake there shows up as a film that jumps to its beginning or stays black.

The pause test is the clearest example. It pauses a play that has a channel, resumes it, and then checks that exactly one request is queued, also after a second resume. The text of that request is never read. A play that resumed with StartTime 0 would satisfy those checks just as well as one that resumed at the right second.

To make the position matter, frames must arrive before the pause. With frames at 1000 and 1007 seconds the position is 7, because it counts from the first frame. Under the present lines no frame is fed before the pause, so the position is 0 and the right and the wrong StartTime cannot be told apart. With the two frames in place, the queued request has to carry StartTime 7, and a play that forgot its place fails on that line.

The device steering test already feeds frames with a loop over 1000, 1003 and 1007 seconds, advancing the clock by 50 ms each time, which is past the 40 ms gap at speed 1. Three tests now need the same thing, so I move the loop into play_frames. The helper takes a gw::Play_Vod reference, because on_frame is public there and both the cloud and the device play derive from it. The check that each frame goes on moves along with the loop, so nothing is loosened.

In the same test the offset that follows the speed change is checked only for StartTime 120. The speed at that moment is -2, and a user who seeks while playing at another speed expects the speed to stay. Play_Vod copies speed and position together for the request about to be built, so the request should carry both values. I add the Speed check next to the StartTime one.

For cloud files the position travels differently. The token-pair request comes first, and the start second appears as Start in the storage request that follows it. So a cloud check has to go through both answers before it can read anything useful. I give reach_channel an overload for CloudVod that hands the storage request's text back to the test, while the device overload answers the single push request.

Both overloads use ASSERT macros inside void functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns the taken request, but with an empty queue it would have nothing valid to return, and the test would crash on a null request instead of reporting a failure. A void function that stops on the wrong count gives a readable message and ends the test.

The cloud position case plays to second 7, sets speed 2 and expects Start 7 in the new storage request, then pauses, resumes and expects Start 7 again. No frame arrives on the second channel, so this also pins down that the position survives a restart before any new frame has come. I do not check a Speed attribute on the storage request, because I have no firm knowledge that it carries one.

A cloud request can be overtaken at two points, and they fail in different ways. If an offset arrives while the token pair is outstanding, the old pair must not queue a storage request. If it arrives after the storage request has gone out, the old acknowledgement must not lead to a channel. The new case uses offset 60 for the first point and offset 90 for the second. It expects an empty queue after the stale pair, no channel after the stale acknowledgement, and Start 90 in the request that finally leads to one.

Pausing has the same race on the device side. A page can pause while the push request is still out, and the relay's answer then arrives for a play that wants no channel. The new case answers after the pause, steps the play, and expects the Paused state, no channel and an empty token in the test double. The empty token matters because make_channel stores the token whenever a channel is made, so it shows that none was attempted. After resume a fresh answer must still work.

For failures the media link documents a retry delay of four seconds, counted from the moment the channel ends. I let the fake channel fail with code 5, which is not the end-of-stream code 3, and expect the text Status="4" Error="5" and the Waiting state. After 3 seconds a check must leave the queue empty, and after 2 more seconds it must ask again. I stay away from exactly 4 seconds, because whether the boundary itself counts is a detail I do not want to fix in a test.

A channel that does not open behaves differently for recorded files: Play_Vod answers false from announce_open_failure, so the failure is retried without telling the page. The Steered double already has open_result for this, initialised to 0. Setting it to 7 makes the fake's open fail. The test then checks that no Status 4 is logged and that, with open_result back at 0 and 5 seconds passed, the play reaches its channel.

End of stream is the third way to lose a channel, and there the play must not retry. The present test checks that the play counts as ended and goes straight to the new offset. I add that Status 3 is logged and that three checks, 5 seconds apart, queue nothing. This separates an ended play from a waiting one, which would have asked again at the first of those checks. The offset that follows still has to start the stream again.

To look through the logged events I add a small member, announced, to Steered, which searches every event for a text. Indexing events[0] would tie the new checks to the order of messages, and for the silent retry the question is whether a text is absent altogether. The two retry tests clear the log just before the step that matters, so an earlier message cannot satisfy or spoil a check there. All the timing runs on FakeClock, so the new cases add no real waiting.

@@ -1,5 +1,6 @@
 // Recorded-file plays: pacing on the injected clock, the queue hold, and the requests
-// that speed, position, pause and resume send for cloud and device files.
+// that speed, position, pause and resume send for cloud and device files, also after a
+// channel that failed or did not open.
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
   std::string token;
   // Passed to every FakeChannel this play creates.
   int open_result = 0;
+  // Whether any event logged so far carries `text`.
+  bool announced(const std::string& text) const {
+    for (const std::string& e : events) {
+      if (e.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
  protected:
   std::unique_ptr<gw::WBTChannel> make_channel(const std::string& address, int port, const std::string& t) override {
@@ -82,6 +90,39 @@
   // Passed to on_frame as its channel argument.
   FakeChannel dummy{"127.0.0.1", 1, "x", 0};
 };
+
+// Answers the one push request a device play has queued and steps the play to its channel.
+void reach_channel(Harness& h, DeviceVod& vod) {
+  auto taken = h.session->take();
+  ASSERT_EQ(taken.size(), 1u);
+  playtest::answer(taken[0], 0, kRelay);
+  vod.check();
+  ASSERT_TRUE(vod.has_channel());
+}
+
+// The same for a cloud play, through both of its answers; `push_text` receives the text of the
+// storage-service request.
+void reach_channel(Harness& h, CloudVod& vod, std::string& push_text) {
+  auto taken = h.session->take();
+  ASSERT_EQ(taken.size(), 1u);
+  playtest::answer(taken[0], 0, kPair);
+  auto push = h.session->take();
+  ASSERT_EQ(push.size(), 1u);
+  push_text = push[0].request->request;
+  playtest::answer(push[0], 0, kVodAck);
+  vod.check();
+  ASSERT_TRUE(vod.has_channel());
+}
+
+// Feeds one frame for each of the seconds given. 50 ms is past the 40 ms gap at speed 1, so each
+// frame goes on (0).
+void play_frames(Harness& h, gw::Play_Vod& vod, const std::vector<std::uint32_t>& seconds) {
+  for (std::uint32_t sec : seconds) {
+    auto f = frame(sec);
+    h.clock.advance(50ms);
+    EXPECT_EQ(vod.on_frame(h.dummy, 1, f.data(), static_cast<int>(f.size()), false), 0) << sec;
+  }
+}
 
 // on_frame returns 1 while a frame is held and 0 once it goes on. Each case pairs a speed with the
 // expected gap: speed 2 gives 20 ms, 41 gives none, and 0 and -3 pace like speed 1.
@@ -151,12 +192,7 @@
   vod.check();
   ASSERT_TRUE(vod.has_channel());
   // Frames move the position on: 1000 s first, 1007 s reached.
-  for (std::uint32_t sec : {1000u, 1003u, 1007u}) {
-    auto f = frame(sec);
-    // 50 ms is past the 40 ms gap at speed 1, so each frame goes on (0).
-    h.clock.advance(50ms);
-    EXPECT_EQ(vod.on_frame(h.dummy, 1, f.data(), static_cast<int>(f.size()), false), 0);
-  }
+  play_frames(h, vod, {1000, 1003, 1007});
   // Position is the seconds since the first frame: 1007 − 1000 = 7.
   EXPECT_EQ(vod.position(), 7);
 
@@ -176,6 +212,8 @@
   auto again = h.session->take();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again[0].request->request.find(attr("StartTime", "120")), std::string::npos);
+  // The speed set before the offset stays.
+  EXPECT_NE(again[0].request->request.find(attr("Speed", "-2")), std::string::npos);
   // The answer to the request that the offset overtook is dropped.
   playtest::answer(taken[0], 0, kRelay);
   vod.check();
@@ -199,6 +237,13 @@
   vod.channel->fail_with = 3;
   EXPECT_EQ(vod.check(), 3);
   EXPECT_TRUE(vod.ended());
+  EXPECT_TRUE(vod.announced("Status=\"3\""));
+  // An ended play does not ask again by itself, unlike one whose channel failed.
+  for (int i = 0; i < 3; ++i) {
+    h.clock.advance(5s);
+    vod.check();
+  }
+  EXPECT_EQ(h.session->queued(), 0u);
   // A new offset clears the ended state and queues a fresh push request.
   EXPECT_EQ(vod.set_offset(30), 0);
   EXPECT_FALSE(vod.ended());
@@ -220,6 +265,53 @@
   vod.close();
 }
 
+// Any code but 3 is a failure: PlayEvent 4 with the code, and a new request once the retry delay
+// of four seconds has passed.
+TEST(VodRetry, AFailedChannelIsAnnouncedAndAskedForAgainLater) {
+  Harness h;
+  DeviceVod vod(h.clock, h.session, "PU", "/a");
+  ASSERT_EQ(vod.open(), 0);
+  ASSERT_NO_FATAL_FAILURE(reach_channel(h, vod));
+  vod.events.clear();
+  vod.channel->fail_with = 5;
+  vod.check();
+  EXPECT_TRUE(vod.announced("Status=\"4\" Error=\"5\""));
+  EXPECT_FALSE(vod.has_channel());
+  EXPECT_FALSE(vod.ended());
+  EXPECT_EQ(vod.state(), gw::PlayState::Waiting);
+  // Three seconds after the failure it is too early, five seconds after it is not.
+  h.clock.advance(3s);
+  vod.check();
+  EXPECT_EQ(h.session->queued(), 0u);
+  h.clock.advance(2s);
+  vod.check();
+  EXPECT_EQ(vod.state(), gw::PlayState::Requested);
+  ASSERT_NO_FATAL_FAILURE(reach_channel(h, vod));
+  vod.close();
+}
+
+// A recorded file's channel that does not open is retried without telling the page.
+TEST(VodRetry, AChannelThatDoesNotOpenIsRetriedSilently) {
+  Harness h;
+  DeviceVod vod(h.clock, h.session, "PU", "/a");
+  vod.open_result = 7;
+  ASSERT_EQ(vod.open(), 0);
+  auto taken = h.session->take();
+  ASSERT_EQ(taken.size(), 1u);
+  vod.events.clear();
+  playtest::answer(taken[0], 0, kRelay);
+  vod.check();
+  EXPECT_EQ(vod.token, "T");  // a channel was made, but its open failed
+  EXPECT_FALSE(vod.has_channel());
+  EXPECT_FALSE(vod.announced("Status=\"4\""));
+  // The next channel opens.
+  vod.open_result = 0;
+  h.clock.advance(5s);
+  vod.check();
+  ASSERT_NO_FATAL_FAILURE(reach_channel(h, vod));
+  vod.close();
+}
+
 TEST(VodSteering, CloudFileAsksForATokenPairThenTheStorageServicePush) {
   Harness h;
   CloudVod vod(h.clock, h.session, "file-1", "/cloud/x.mp4");
@@ -278,6 +370,56 @@
   vod.close();
 }
 
+// A cloud play carries its position in the storage-service request, after a speed change and
+// after a pause alike.
+TEST(VodSteering, CloudFileSpeedAndResumeContinueFromThePosition) {
+  Harness h;
+  CloudVod vod(h.clock, h.session, "file-1", "/cloud/x.mp4");
+  ASSERT_EQ(vod.open(), 0);
+  std::string push;
+  ASSERT_NO_FATAL_FAILURE(reach_channel(h, vod, push));
+  play_frames(h, vod, {1000, 1003, 1007});
+  EXPECT_EQ(vod.set_speed(2), 0);
+  EXPECT_FALSE(vod.has_channel());
+  ASSERT_NO_FATAL_FAILURE(reach_channel(h, vod, push));
+  EXPECT_NE(push.find(attr("Start", "7")), std::string::npos);
+  // No frame has come since, and the position still holds.
+  EXPECT_EQ(vod.pause(), 0);
+  EXPECT_EQ(vod.resume(), 0);
+  ASSERT_NO_FATAL_FAILURE(reach_channel(h, vod, push));
+  EXPECT_NE(push.find(attr("Start", "7")), std::string::npos);
+  vod.close();
+}
+
+// An offset can overtake a cloud request while its token pair is out, or its storage push.
+TEST(VodSteering, ACloudOffsetOvertakesEitherStepOfTheRequestBeforeIt) {
+  Harness h;
+  CloudVod vod(h.clock, h.session, "file-1", "/cloud/x.mp4");
+  ASSERT_EQ(vod.open(), 0);
+  auto first = h.session->take();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(vod.set_offset(60), 0);
+  auto second = h.session->take();
+  ASSERT_EQ(second.size(), 1u);
+  // The stale token pair asks the storage service nothing; the current one does.
+  playtest::answer(first[0], 0, kPair);
+  EXPECT_EQ(h.session->queued(), 0u);
+  playtest::answer(second[0], 0, kPair);
+  auto push = h.session->take();
+  ASSERT_EQ(push.size(), 1u);
+  EXPECT_NE(push[0].request->request.find(attr("Start", "60")), std::string::npos);
+  // The stale acknowledgement makes no channel.
+  EXPECT_EQ(vod.set_offset(90), 0);
+  playtest::answer(push[0], 0, kVodAck);
+  vod.check();
+  EXPECT_FALSE(vod.has_channel());
+  EXPECT_EQ(vod.token, "");
+  std::string last;
+  ASSERT_NO_FATAL_FAILURE(reach_channel(h, vod, last));
+  EXPECT_NE(last.find(attr("Start", "90")), std::string::npos);
+  vod.close();
+}
+
 // Pausing drops the channel. Five checks, five seconds apart, queue nothing until resume queues
 // one; a second resume adds nothing.
 TEST(VodSteering, PauseStopsRequestsUntilResume) {
@@ -288,6 +430,7 @@
   playtest::answer(taken[0], 0, kRelay);
   vod.check();
   ASSERT_TRUE(vod.has_channel());
+  play_frames(h, vod, {1000, 1007});
   EXPECT_EQ(vod.pause(), 0);
   EXPECT_FALSE(vod.has_channel());
   for (int i = 0; i < 5; ++i) {
@@ -299,6 +442,29 @@
   EXPECT_EQ(h.session->queued(), 1u);
   EXPECT_EQ(vod.resume(), 0);  // not paused any more: nothing more
   EXPECT_EQ(h.session->queued(), 1u);
+  // The file goes on from the second it had reached: 1007 − 1000 = 7.
+  taken = h.session->take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_NE(taken[0].request->request.find(attr("StartTime", "7")), std::string::npos);
+  vod.close();
+}
+
+// The page pauses while the push request is still out: its answer comes too late.
+TEST(VodSteering, AnAnswerAfterThePauseOpensNothing) {
+  Harness h;
+  DeviceVod vod(h.clock, h.session, "PU", "/a");
+  ASSERT_EQ(vod.open(), 0);
+  auto taken = h.session->take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(vod.pause(), 0);
+  playtest::answer(taken[0], 0, kRelay);
+  vod.check();
+  EXPECT_FALSE(vod.has_channel());
+  EXPECT_EQ(vod.token, "");  // no channel was even made
+  EXPECT_EQ(vod.state(), gw::PlayState::Paused);
+  // Resuming asks anew, and that answer counts.
+  EXPECT_EQ(vod.resume(), 0);
+  ASSERT_NO_FATAL_FAILURE(reach_channel(h, vod));
   vod.close();
 }
 
